Several stamp checks take their numbers from `fromLocalTime`, which is part of the code being tested. The DOS form table uses it to build the input of `dosStamp`, and the two tests of successful writes use it to build the expected modification time. If the conversion is wrong in the same way on both sides, these checks still pass. They should compare against known Unix times that do not depend on our own conversion, and still cover the same dates. A failure in the DOS form table should also identify its row, since three rows share the year 2024.

The weakness is in where the numbers come from. In the DOS form table, each row holds a local time, and the loop passes `fromLocalTime(c.local)` to `dosStamp`. In the write tests, the value compared with `mtime()` is again a result of `fromLocalTime`. That function is declared in the same header as `dosStamp` and is itself under test, so these checks only show that two pieces of our own code agree with each other.

A concrete case is the row for midnight on 1 January 1980. Suppose both directions of the conversion ignored the zone and treated local time as UTC. `fromLocalTime` would return 315532800, `dosStamp` would read that back as 1980-01-01 00:00:00, and the present check would pass. In the fixed Central European zone the correct moment is one hour earlier, 315529200. If the row holds that number, the same fault fails twice: the conversion gives 315532800 instead, and `dosStamp` reads 315529200 as 23:00 on 31 December 1979, which gives no stamp.

The write tests have the same problem. `setLastWriteStamp` probably does its conversion through `fromLocalTime`. If that function were an hour late for June 2021, the file would receive 1622531730 and the expected value would be 1622531730 as well. With the expected value fixed at 1622528130, which is 08:15:30 local summer time on 1 June 2021, the check fails as it should. Other tests probably catch a gross zone error at some dates, but a check of the limits should not depend on that.

I therefore state the moments as plain numbers. The alternative would be a small calendar calculation inside the test, but that would be a second implementation with its own possible mistakes, and a reader would have to trust it. `kBefore` is already a number with its local time in a comment, so this follows the fixture's own style. The numbers are easy to verify: local time is UTC+1 in winter and UTC+2 in summer, and the zone is a POSIX rule that applies to any year without a time zone database. Only the rows in June and the write on 1 June 2021 fall in summer time.

In the DOS form table I keep the local time beside the new `moment` field. If I passed only the number to `dosStamp`, the table would no longer exercise `fromLocalTime` at these dates, and that coverage would be lost. Each row therefore makes two checks: `fromLocalTime(c.local)` must give `c.moment`, and `dosStamp(c.moment)` must give `c.stamp`. This also makes the 1979, 2108 and 1975 rows stricter. Today they only expect `std::nullopt`, so any moment outside the accepted years would satisfy them.

The failure label in that loop is `c.local.year`, which is 2024 for the first three rows, so it does not say which of them failed. The moment is different in every row, so I use it as the label. The two checks also fail separately, which shows whether the conversion or the DOS form is at fault.

For the table of writable years, I replace the `written` flag with the stamp the file should hold afterwards. A refused year expects `kBefore`, and an accepted one expects its own number: 315529200 for the first second of 1980 and 4102441198 for 23:59:58 on 31 December 2099. The flag existed only to choose between the old stamp and the converted one, so it has no further use. The expectation in the loop becomes a direct comparison with `c.after`. The year remains a sufficient label there, because the five rows have five different years.

The same dates stay covered, with the same rounding and the same accepted and refused years. The later moments exceed 32 bits, but the present rows already reach 2108, so a 64-bit `time_t` is already needed. The test should pin down exactly that the limits and the rounding hold at known moments. I also add a sentence to the opening comment saying that expected moments are written as numbers, so that a later case does not bring the circular comparison back.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between Unix time and local date and time, the coarser DOS form of a
  * stamp, and the writing of a stamp to a file. The base fixture fixes the time zone, so the
- * expected hours do not depend on the machine. The write fixture adds a file with known times,
- * against which a test can tell a written stamp from an untouched one.
+ * expected hours do not depend on the machine. Expected moments are written out as numbers, not
+ * computed with the functions under test, which would hide an error common to both sides. The
+ * write fixture adds a file with known times, against which a test can tell a written stamp from
+ * an untouched one.
  */
 #include "platform/stamps.h"
 
@@ -37,22 +39,26 @@
 TEST_F(StampsTest, DosFormHasTwoSecondStepsAndLimitedYears) {
   struct Case {
     DateTime local;
+    std::time_t moment;  // the same time in Unix form
     std::optional<DateTime> stamp;
   };
   // Seconds are rounded down to an even number, so 27 becomes 26 and 59 becomes 58, never carrying
   // into the next minute. Years outside 1980 to 2107 give no stamp at all.
+  // Local time is UTC+1 in every row but the one in June, where it is UTC+2.
   const Case cases[] = {
-      {{2024, 3, 7, 14, 3, 27}, DateTime{2024, 3, 7, 14, 3, 26}},
-      {{2024, 3, 7, 14, 3, 26}, DateTime{2024, 3, 7, 14, 3, 26}},
-      {{2024, 3, 7, 23, 59, 59}, DateTime{2024, 3, 7, 23, 59, 58}},
-      {{1980, 1, 1, 0, 0, 0}, DateTime{1980, 1, 1, 0, 0, 0}},
-      {{1979, 12, 31, 23, 59, 59}, std::nullopt},
-      {{2107, 12, 31, 23, 59, 59}, DateTime{2107, 12, 31, 23, 59, 58}},
-      {{2108, 1, 1, 0, 0, 0}, std::nullopt},
-      {{1975, 6, 1, 12, 0, 0}, std::nullopt},
+      {{2024, 3, 7, 14, 3, 27}, 1709816607, DateTime{2024, 3, 7, 14, 3, 26}},
+      {{2024, 3, 7, 14, 3, 26}, 1709816606, DateTime{2024, 3, 7, 14, 3, 26}},
+      {{2024, 3, 7, 23, 59, 59}, 1709852399, DateTime{2024, 3, 7, 23, 59, 58}},
+      {{1980, 1, 1, 0, 0, 0}, 315529200, DateTime{1980, 1, 1, 0, 0, 0}},
+      {{1979, 12, 31, 23, 59, 59}, 315529199, std::nullopt},
+      {{2107, 12, 31, 23, 59, 59}, 4354815599, DateTime{2107, 12, 31, 23, 59, 58}},
+      {{2108, 1, 1, 0, 0, 0}, 4354815600, std::nullopt},
+      {{1975, 6, 1, 12, 0, 0}, 170848800, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dosStamp(fromLocalTime(c.local)), c.stamp) << c.local.year;
+    // The moment names the row; the year would not, as several rows share one.
+    EXPECT_EQ(fromLocalTime(c.local), c.moment) << c.moment;
+    EXPECT_EQ(dosStamp(c.moment), c.stamp) << c.moment;
   }
 }
 
@@ -77,7 +83,8 @@
   ASSERT_EQ(localTime(kBefore), (DateTime{2020, 5, 5, 14, 3, 27}));
   setLastWriteStamp(temp_.text("f.txt"), {2021, 6, 1, 8, 15, 31});
   // 31 seconds are written as 30, rounded down as in the DOS form.
-  EXPECT_EQ(mtime(), fromLocalTime({2021, 6, 1, 8, 15, 30}));
+  const std::time_t written = 1622528130;  // 2021-06-01 08:15:30 local (CEST)
+  EXPECT_EQ(mtime(), written);
   EXPECT_EQ(temp_.status("f.txt").st_mtim.tv_nsec, 0);
   EXPECT_EQ(temp_.status("f.txt").st_atim.tv_sec, kAccess);  // the access time is untouched
   EXPECT_EQ(temp_.read("f.txt"), "data");
@@ -86,22 +93,24 @@
 TEST_F(StampWriteTest, WritableYearsAre1980To2099) {
   struct Case {
     DateTime local;
-    bool written;
+    std::time_t after;  // the file's stamp afterwards; kBefore where the year is refused
   };
   // The seconds are even, so rounding changes nothing and a written stamp must equal the given
   // time exactly. The upper limit is lower than for reading: 2100 is refused here, though dosStamp
   // goes on to 2107.
   const Case cases[] = {
-      {{1979, 12, 31, 23, 59, 58}, false}, {{1980, 1, 1, 0, 0, 0}, true},
-      {{2099, 12, 31, 23, 59, 58}, true},  {{2100, 1, 1, 0, 0, 0}, false},
-      {{1975, 6, 1, 12, 0, 0}, false},
+      {{1979, 12, 31, 23, 59, 58}, kBefore},
+      {{1980, 1, 1, 0, 0, 0}, 315529200},
+      {{2099, 12, 31, 23, 59, 58}, 4102441198},
+      {{2100, 1, 1, 0, 0, 0}, kBefore},
+      {{1975, 6, 1, 12, 0, 0}, kBefore},
   };
   for (const auto& c : cases) {
     // Puts the old stamp back for each case; otherwise a refused year would be compared with the
     // stamp left by the case before it.
     temp_.setMtime("f.txt", kBefore);
     setLastWriteStamp(temp_.text("f.txt"), c.local);
-    EXPECT_EQ(mtime(), c.written ? fromLocalTime(c.local) : kBefore) << c.local.year;
+    EXPECT_EQ(mtime(), c.after) << c.local.year;
   }
 }
 
